Screen reader users can read the report pane and select text in it through the accessibility interface, but the pane gives assistive technology no way to copy the selection to the clipboard. It also offers no single action for selecting the whole report. Please have an enabled report pane offer "Copy" and "SelectAll" as accessible actions, next to the ones it already gets from the toolkit, with a readable, translatable label for each. The existing actions must keep working as they do now. Copying is the usual next step after selecting, so the pane is only half usable without it.

ReportPaneAccessible derives from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers TextInterface itself and passes every other type to QAccessibleWidget. QAccessibleWidget also implements QAccessibleActionInterface, so a client that asks for actions already gets an object, but only with the generic widget actions, in practice setting the focus. The text interface lets a client select and read, yet it has no notion of the clipboard. The result is that a selection made by assistive technology cannot be copied through the accessibility interface.

The pane already has what is needed. ReportPane declares Copy(), which puts the selected text on the clipboard and does nothing without a selection, and SelectAll(). Both are public, so the accessible object only has to give them names and call them. Because QAccessibleWidget already returns the action interface, interface_cast can stay as it is; overriding the virtual functions of that interface is enough.

I could leave SelectAll out, since a client can select from the first offset to the last. However, the offsets in this interface are int, while the pane is meant for reports of any size, so the end of a very large report may lie beyond what a client can express. Calling the pane's own SelectAll() avoids offsets altogether, and it also saves the client from asking for the length first. I do not build the clipboard text here either, because Copy() already does that, and a second version could drift away from it.

Each action needs a fixed name, a label and something to run. I keep these together in one small table, PaneActions, so that listing, running and labelling all read the same entries. A member function pointer would be awkward in that table, because Copy() is const and SelectAll() is not, so each entry holds a plain function pointer made from a captureless lambda. The fixed names stay untranslated because clients use them to identify the action. Only the labels go through QCoreApplication::translate, with ReportPane as the context.

The order and the stability of the list matter, because some accessibility bridges probably address actions by index. I therefore append the new names after those from QAccessibleWidget, which keeps the toolkit's own actions at their positions. I also considered offering Copy only while something is selected, but then SelectAll would change its position whenever the selection appears or disappears. Copy() is harmless without a selection, so both names are offered whenever the pane is enabled. A disabled pane lists neither of them, and doAction checks the enabled state again in case a client still holds an older list.

Take an enabled pane with the lines "alpha" and "beta", and a selection that covers "alpha". At present, doAction("Copy") ends up in QAccessibleWidget, which does not know the name, so the clipboard keeps its old content. With the new override, FindAction finds the entry, Copy() runs and the clipboard holds "alpha". After doAction("SelectAll") on the same pane, selection() with index 0 reports 0 and 10: five units for "alpha", one for the line end and four for "beta".

Names that the table does not contain go to QAccessibleWidget, both in doAction and in localizedActionName, so setting the focus works as before. For SelectAll, localizedActionName returns "Select all" when no translation is installed. I leave keyBindingsForAction alone: the pane's own key handling decides which keys copy and select, and repeating that knowledge here could announce a shortcut that the pane does not honour. The platform bridges may also differ in how they present custom action names, which still has to be checked with a real screen reader.

A test should obtain the interface for a ReportPane, check that the toolkit's names come first in actionNames() and that Copy and SelectAll follow, and then run both actions and compare the selection and the clipboard. It should also run Copy without a selection and expect the clipboard to be untouched. Finally, it should disable the pane and check that neither name is listed and that SelectAll leaves the selection alone.

@@ -4,11 +4,27 @@
 #include <climits>
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QScrollBar>
 
 #include "pane/report_pane.h"
 
 namespace {
+
+/// What assistive technology can have the pane do, besides the toolkit's actions for any widget.
+struct PaneAction {
+    /// Identifies the action to clients; never translated.
+    const char* Name;
+    /// What the user gets to see, before translation.
+    const char* Label;
+    void (*Run)(ReportPane& pane);
+};
+
+constexpr PaneAction PaneActions[] = {
+    {"Copy", QT_TRANSLATE_NOOP("ReportPane", "Copy"), [](ReportPane& pane) { pane.Copy(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("ReportPane", "Select all"),
+     [](ReportPane& pane) { pane.SelectAll(); }},
+};
 
 /// Offsets are UTF-16 units of the pane's text with one line end between lines.
 class ReportPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -33,6 +49,27 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        // The toolkit's actions come first, so that they keep their positions.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Pane().isEnabled()) return names;
+        for (const PaneAction& action : PaneActions) names << QString::fromLatin1(action.Name);
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const PaneAction* action = FindAction(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+        } else if (Pane().isEnabled()) {
+            action->Run(Pane());
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        const PaneAction* action = FindAction(name);
+        if (action == nullptr) return QAccessibleWidget::localizedActionName(name);
+        return QCoreApplication::translate("ReportPane", action->Label);
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -86,6 +123,13 @@
     }
 
   private:
+    /// The pane's own action of that name; null for any other name.
+    static const PaneAction* FindAction(const QString& name) {
+        for (const PaneAction& action : PaneActions) {
+            if (name == QLatin1String(action.Name)) return &action;
+        }
+        return nullptr;
+    }
     ReportPane& Pane() const { return *static_cast<ReportPane*>(widget()); }
     TextPoint Point(int offset) const { return Pane().Store().PointAtUtf16(offset); }
     int Offset(TextPoint point) const {
